Raw "BGRA" images can be read with 8-bit or 16-bit channels. A dump whose depth word is 0x20202020, meaning 32-bit integer channels, is refused as an unsupported bit depth, so anyone holding such data has to convert it before loading. Please make ReadBgraImage accept these files too, in header-only mode as well. The result should be the usual image with 8-bit channels, each keeping the most significant byte of its little-endian sample. Files too short for their 32-bit pixels should fail as short 16-bit ones do. Results for 8-bit and 16-bit files must stay the same.

ReadBgraImage takes the depth word from the header and compares it with DEPTH_8 and DEPTH_16. Any other value goes to LogWriteFormat with the message about an unsupported bit depth, and the reader fails. The format has an obvious next member, 0x20202020, because the two known words repeat the bit count in each byte: 0x08 for 8 bits and 0x10 for 16. A file with 32-bit channels has the same header and the same B, G, R, A order, so only the width of a sample is new.

The refusal is not caused by anything hard in the format. The number 2 is simply built into the code for wide samples. sampleBytes can only be 1 or 2, the row buffer is pitch * 2 bytes long, the read asks for pitch * 2 bytes, and the inner loop picks row.Get()[i * 2 + 1]. If I only let the new word through the depth check, a 32-bit file would be handled as a 16-bit one and give wrong pixels. All of these places therefore have to take the width from one value.

I make that value sampleBytes and compute it where the depth is checked. A small function, SampleBytesOfDepth, maps the three depth words to 1, 2 and 4 and returns 0 for anything else. The check then becomes a test for 0, so the list of accepted depths and their widths stand together. The alternative is a third comparison in the check plus a nested conditional further down, but then the two lists could drift apart when somebody adds another depth. The log text for other words stays as it is, and so does its argument.

For the samples I generalise the existing loop and do not add a second one for 32 bits. In a little-endian sample of n bytes the most significant byte is the last, so KeepHighBytes reads src[i * sampleBytes + sampleBytes - 1]. With sampleBytes equal to 2 this is i * 2 + 1, exactly the index used today, so 16-bit files keep their results. With 4 it is i * 4 + 3. I keep truncation and do not round, because rounding would make the 32-bit path disagree with the 16-bit one for the same colour.

Take one sample with the bytes 78 56 34 12 in a file whose depth word is 0x20202020. Today the reader never gets to it: it logs the depth as 20202020 and fails. With the new code the sample is 0x12345678, and the result channel is 0x12. A 16-bit sample with the bytes 34 12 gives 0x12 both before and after the change.

The length test already multiplies size by sampleBytes, so it follows the new width without a change to its condition. For 100 x 50 pixels the result takes 20000 bytes. A 16-bit file must have 40000 bytes after the header, and a 32-bit one must have 80000, which makes 80016 bytes with the 16-byte header. One byte less gives the existing message about insufficient data, before the pixel buffer is allocated. Row reads for that image grow from 800 bytes at 16 bits to 1600 at 32, and still go one row at a time. The comment above the test explains only the 16-bit case, so it has to cover both.

Header-only mode needs no code of its own. It returns before the length test, and the depth check comes earlier still, so a 32-bit header is now accepted there by the same decision. As with the other depths, header-only mode does not find out whether the pixel data is complete.

One ambiguity deserves a clear statement. 32 bits per channel could also mean floats, but the depth word carries only bit counts, and the two existing depths are read as integers. I therefore read the samples as unsigned integers and say so in the comment on the constant. A float dump using the same word would load with wrong colours: 1.0 is stored as 0x3F800000 and would give 0x3F. The overview comment in VuImageRead.h speaks of 8- or 16-bit channels, so it needs a separate update.

A test should build a small 32-bit file with four different bytes in every sample and expect the last byte of each, since equal bytes would hide a wrong index. It should use at least two rows, so that an incorrect row length shows up. Further cases are the same file cut by one byte, its header alone in header-only mode, and a 16-bit file to pin the present results. An unknown depth such as 0x04040404 must still fail. Any existing test that uses 0x20202020 as its unsupported value still has to be checked for.

@@ -1,5 +1,5 @@
 // VuImageReadBgra.cpp - the raw "BGRA" reader: a 16-byte header ("BGRA", channel depth word,
-// width, height, little-endian) and rows of B, G, R, A channels of 8 or 16 bits.
+// width, height, little-endian) and rows of B, G, R, A channels of 8, 16 or 32 bits.
 
 #include "VuImageReadInternal.h"
 #include "VuLog.h"
@@ -14,6 +14,31 @@
 constexpr char16_t READER[] = u"ReadBgraImage";
 constexpr uint32_t DEPTH_8 = 0x08080808;
 constexpr uint32_t DEPTH_16 = 0x10101010;
+constexpr uint32_t DEPTH_32 = 0x20202020; // unsigned integers, like the other depths
+
+// File bytes of one channel sample, 0 for a depth word the reader does not take.
+int64_t SampleBytesOfDepth(uint32_t depth)
+{
+    switch (depth)
+    {
+    case DEPTH_8:
+        return 1;
+    case DEPTH_16:
+        return 2;
+    case DEPTH_32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Samples are little-endian, so the last byte is the high one: the bytes 34 12 store 0x1234 and
+// 78 56 34 12 store 0x12345678, and both give 0x12.
+void KeepHighBytes(uint8_t* dst, const uint8_t* src, int64_t count, int64_t sampleBytes)
+{
+    for (int64_t i = 0; i < count; i++)
+        dst[i] = src[i * sampleBytes + sampleBytes - 1];
+}
 } // namespace
 
 int ReadBgraImage(STREAM* stream, RAW_IMAGE* image, int header_only)
@@ -22,7 +47,8 @@
     if (ImageStreamRead(stream, header, sizeof(header)) != 0 || std::memcmp(header, "BGRA", 4) != 0)
         return 1;
     const uint32_t depth = ReadLe32At(header + 4);
-    if (depth != DEPTH_8 && depth != DEPTH_16)
+    const int64_t sampleBytes = SampleBytesOfDepth(depth);
+    if (sampleBytes == 0)
         return LogWriteFormat(u"対応していないＢＧＲＡ画像のビット深度です( %08X ) in %s\n", depth, READER);
     const int64_t width = ReadLe32At(header + 8);
     const int64_t height = ReadLe32At(header + 12);
@@ -41,10 +67,9 @@
         *image = result;
         return 0;
     }
-    const int64_t sampleBytes = depth == DEPTH_8 ? 1 : 2;
-    // A 16-bit file holds two bytes for each result byte: 100 x 50 pixels give a size of 20000, so
-    // 40000 bytes must follow the header. Testing this before the allocation keeps a tiny file
-    // from claiming a huge buffer.
+    // A file holds sampleBytes bytes for each result byte: 100 x 50 pixels give a size of 20000, so
+    // 40000 bytes must follow the header at 16 bits and 80000 at 32 bits. Testing this before the
+    // allocation keeps a tiny file from claiming a huge buffer.
     const int64_t fileSize = ImageStreamSize(stream);
     if (fileSize < 0 || size * sampleBytes > fileSize - 16)
         return ImageReadError(READER, u"ＢＧＲＡ画像のデータが足りません");
@@ -59,19 +84,16 @@
     }
     else
     {
-        // 16-bit channels keep their high byte, a row at a time.
-        TaggedBuffer<uint8_t> row(static_cast<size_t>(pitch * 2), __FILE__, __LINE__);
+        // 16- and 32-bit channels keep their high byte, a row at a time.
+        const int64_t rowBytes = pitch * sampleBytes;
+        TaggedBuffer<uint8_t> row(static_cast<size_t>(rowBytes), __FILE__, __LINE__);
         if (!row)
             return ImageReadError(READER, u"メモリの確保に失敗しました");
         for (int64_t y = 0; y < height; y++)
         {
-            if (ImageStreamRead(stream, row.Get(), static_cast<size_t>(pitch * 2)) != 0)
+            if (ImageStreamRead(stream, row.Get(), static_cast<size_t>(rowBytes)) != 0)
                 return ImageReadError(READER, u"ＢＧＲＡ画像のデータが読めません");
-            uint8_t* dst = pixels.Get() + y * pitch;
-            // Samples are little-endian, so the odd byte is the high one: the bytes 34 12 store
-            // 0x1234 and give 0x12.
-            for (int64_t i = 0; i < pitch; i++)
-                dst[i] = row.Get()[i * 2 + 1];
+            KeepHighBytes(pixels.Get() + y * pitch, row.Get(), pitch, sampleBytes);
         }
     }
     // The result takes over the pixels here; a failure before this point leaves *image untouched.
